The layout tests do far more construction than they need. Checking the dialog's factory values builds a whole configuration dialog for each table row, only to read one property. The main window's factory values and the settings-table check build a whole main window per row in the same way. Construction dominates the work there and grows with each row added. These three tests should not pay for a new form on each row. Every row must keep its name and its check, no form may carry over from one test function to the next, and running a single row by name must still work.

The cost sits in how three data-driven tests get their form. QtTest calls the test function once for each row of its table, and `configFactoryValues` declares a local `CustomConfigForm` on each call. `mainWindowFactoryValues` and `controlsFollowTheSchema` each declare a local `CustomInstrumentTunerForm` in the same way. The form is therefore constructed and destroyed once per row, while the row itself needs one object lookup and a comparison or a few.

The main window is the expensive one. It owns a `CustomConfigForm` as a member, together with the capture front, the tuning session, the settings store and the views. Every main-window row therefore also pays for a complete configuration dialog. `AnalysisSchema()` holds one row for each enumerator of `Music::Setting`, which makes 23, so the settings-table check builds 23 windows and 23 dialogs to look at 23 controls.

These rows do not need a form of their own, because they only read. `checkRow` finds an object by name, calls `property()` on it and compares the result. The settings-table check looks up a control and compares its value, range or checked state. Neither sets anything, so the second row sees the form in the state in which the first row found it. The test functions also never run an event loop between rows, so the window's timers get no chance to change it.

I therefore keep one dialog and one window in `std::unique_ptr` members and build each on first request, through `configForm()` and `mainWindow()`. `<memory>` is already included, so no new header is needed. Take the two rows `buttonOk.text` and `buttonOk.default`. Today they construct two dialogs and destroy both. With the shared form, the first row constructs the dialog and the second gets the same object, and the comparisons against "&OK" and `true` are the same as before.

The obvious alternative is to fold each table into one test function that loops over its entries. That also builds one form, but it loses the row names in the output, and the first failing `QVERIFY2` or `QCOMPARE` would hide the entries after it. Keeping the rows preserves the reports and still removes the repeated construction. Building the form inside the `_data` function would work too, but it mixes the description of the table with the object under test, and the test function would depend on a side effect of its data function.

The risk in sharing is a form that outlives its purpose. A window left over from one test function could still be alive while the next one builds its own, and the window lends its settings store to the views during construction, so two live windows might probably interfere with each other. QtTest calls `init()` before every row, and `QTest::currentTestFunction()` already names the running function at that point. `init()` compares that name with the one stored in `m_shared_by`. If the names are equal it returns at once, and otherwise it releases both forms and stores the new name.

This settles the order of events across functions. When `mainWindowFactoryValues` ends and `controlsFollowTheSchema` begins, the first `init()` call destroys the old window, and only then does the test body ask for a new one. From the second row on, the names match and the window stays. The settings-table check goes from 23 windows to one. I could let those two functions share a single window as well, but that would save only one more construction and would tie the tests to each other, so I keep the boundary at the function.

Lazy construction matters when someone runs one row by name, such as `configFactoryValues:buttonOk.text`. The form is built by whichever row asks first, so no row depends on an earlier one having run. It also means that a function which never calls the two helpers pays nothing beyond a name comparison. The stored name starts out empty, so the first `init()` call only resets null pointers.

The last forms need an owner as well. If the run ends with a sharing test, the members are destroyed together with the test object. Members are destroyed in reverse order of declaration, so I declare the forms after `m_config_dir`. The window is then gone before the temporary settings directory is removed, which is the safe order if its destructor touches the settings. The test object itself is a local that `QTEST_MAIN` creates after the application object, so the widgets still die while the application exists.

Tests that drive widgets, such as the slider and spin pairs, must keep building their own form, because they change values that a later row would then see. The class comment currently says that forms are built afresh in each test, and the comment above `configFactoryValues` promises a newly built dialog for each row. Both become false, so they have to state the new rule and its condition that sharing rows only read. No new case is needed: the existing rows pin the same values as before, and they would expose a shared form that had drifted from its factory state.

@@ -16,10 +16,12 @@
 #include <memory>
 
 // Builds the configuration dialog (CustomConfigForm) and the main window
-// (CustomInstrumentTunerForm) afresh in each test and checks what their layouts set up without
-// help from the rest of the program. Most checks are data driven: a _data function fills a table
-// through row(), and the test function builds a form and hands it to checkRow(), which finds each
-// named object and compares one property. Other tests drive the widgets themselves: slider and
+// (CustomInstrumentTunerForm) and checks what their layouts set up without help from the rest of
+// the program. Most checks are data driven: a _data function fills a table through row(), and the
+// test function hands a form to checkRow(), which finds each named object and compares one
+// property. The factory tables and the schema check only read a form, so their rows share one,
+// through configForm() and mainWindow(); every other test builds its own.
+// Other tests drive the widgets themselves: slider and
 // spin pairs, check boxes that enable other controls, checkable groups, and the dialog's buttons.
 // They also check that controls match the settings table and that the views' layouts sit in place.
 // initTestCase must run first, because it registers the resources and redirects the user settings
@@ -29,6 +31,28 @@
     Q_OBJECT
 
     QTemporaryDir m_config_dir;
+
+    // The forms shared by the rows of one test function, null until a row asks for them. Declared
+    // after the directory, so that they are destroyed before it is removed.
+    std::unique_ptr<CustomConfigForm> m_shared_config;
+    std::unique_ptr<CustomInstrumentTunerForm> m_shared_window;
+    // The test function the shared forms belong to (see init).
+    QByteArray m_shared_by;
+
+    // The shared forms, built on first use: building one costs far more than checking a row. Only
+    // for tests that read the form, since the next row gets it as this one leaves it.
+    CustomConfigForm& configForm()
+    {
+        if (!m_shared_config) m_shared_config = std::make_unique<CustomConfigForm>();
+        return *m_shared_config;
+    }
+    CustomInstrumentTunerForm& mainWindow()
+    {
+        if (!m_shared_window)
+            m_shared_window =
+                std::make_unique<CustomInstrumentTunerForm>(CaptureThread::transportsOpeningNoClient());
+        return *m_shared_window;
+    }
 
     // A row of the factory table: the control, one of its properties, the value.
     static void row(const char* name, const char* property, const QVariant& value)
@@ -70,6 +94,16 @@
         // on the machine cannot replace the factory values the tables expect. The directory goes
         // away with the test object.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config_dir.path());
+    }
+
+    // QtTest calls this before every row. The shared forms last for one test function: the first
+    // row of the next one releases them, before that test builds any form.
+    void init()
+    {
+        if (m_shared_by == QTest::currentTestFunction()) return;
+        m_shared_window.reset();
+        m_shared_config.reset();
+        m_shared_by = QTest::currentTestFunction();
     }
 
     // The column names here must match the QFETCH names in checkRow.
@@ -176,11 +210,10 @@
         row("ui_txtOSSPCMName", "toolTip", QStringLiteral("The name of the OSS device to connect to"));
         row("ui_cbQtDeviceName", "toolTip", QStringLiteral("The name of the PortAudio device to connect to"));
     }
-    // Runs once for each row of configFactoryValues_data, each time on a newly built dialog.
+    // Runs once for each row of configFactoryValues_data, all on one dialog that no row changes.
     void configFactoryValues()
     {
-        CustomConfigForm form;
-        checkRow(&form);
+        checkRow(&configForm());
     }
 
     void configTexts()
@@ -401,9 +434,8 @@
     }
     void mainWindowFactoryValues()
     {
-        // The same table check as for the dialog, run against the main window.
-        CustomInstrumentTunerForm window(CaptureThread::transportsOpeningNoClient());
-        checkRow(&window);
+        // The same table check as for the dialog, run against one main window for all rows.
+        checkRow(&mainWindow());
     }
 
     // Every analysis setting's control shows the settings table's factory value
@@ -423,7 +455,8 @@
         // The id travels through the table as an int and is turned back into a Setting to fetch
         // its row.
         const Music::SettingRow& setting = Music::Row(Music::Setting(id));
-        CustomInstrumentTunerForm window(CaptureThread::transportsOpeningNoClient());
+        // Shared by the rows: the checks below only read the controls.
+        CustomInstrumentTunerForm& window = mainWindow();
         const QString key = QString::fromLatin1(setting.key);
         // Searches the window's own children first, then the configuration form it holds. The
         // captured sound view's duration spin box is compared by name directly when both searches
